When addView refuses a view, it returns false and says nothing. Callers often ignore that result, so the view is simply missing from the window. Each refusal should leave a line on stderr giving the reason and the classes involved. What gets accepted must not change.

The two-argument addView turns down a null view, a view that already has a parent, and the container itself. All three cases share one condition and end in a bare return false, and the one-argument form forwards to it, so it behaves the same way. Page code calls addView on freshly made rows and drops the result. A refusal there shows up only as a row that never appears, with no hint of which of the three conditions applied.

I keep the condition as it is and report from inside that branch, so the set of refused views and the returned value stay the same. An assert would be shorter, but false is a regular answer of this function, and a caller that handles it must not be aborted. Reporting at the call sites would mean repeating the check everywhere. I write to stderr with std::fprintf because that needs only the standard library. The class names come from typeid, since a message that only said "view" would not help in a tree full of containers. Those names are in the compiler's own spelling, which is good enough for a diagnostic.

The order of the cases matters in the report. A container passed to itself may also have a parent, so the self case is tested before the parent case; otherwise the message would blame the parent. In the last case the parent is certainly non-null, because it is the only condition left. I also print the left and top of the refused view, since many rows can share one class.

Take a CViewContainer at (40, 30) that is still in one panel and is added to another. Today the call returns false and nothing is written. With the report it still returns false, and with GCC's names stderr gets "CViewContainer: 14CViewContainer at (40, 30) not added to 14CViewContainer: still in 14CViewContainer". A null view gives "CViewContainer: no view given to add to 14CViewContainer". A test should pin down the false result and the reason for each of the three cases, and that an accepted view writes nothing. It should not compare the class names literally, because they differ between compilers.

@@ -8,7 +8,9 @@
  */
 #include "kit/gui/CViewContainer.h"
 
+#include <cstdio>
 #include <cstring>
+#include <typeinfo>
 
 #include "kit/gui/CBitmap.h"
 #include "kit/gui/CControl.h"
@@ -53,10 +55,32 @@
     return addView(view, nullptr);
 }
 
+namespace {
+// Says on stderr why addView() refused a view. A container given to itself may have a parent too,
+// so that case is told apart first.
+void reportRefusedView(const CViewContainer& container, const CView* view) {
+    const char* into = typeid(container).name();
+    if (!view) {
+        std::fprintf(stderr, "CViewContainer: no view given to add to %s\n", into);
+    } else if (view == &container) {
+        std::fprintf(stderr, "CViewContainer: %s cannot be added to itself\n", into);
+    } else {
+        const CView& parent = *view->getParentView();
+        const CRect& rect = view->getViewSize();
+        std::fprintf(stderr, "CViewContainer: %s at (%g, %g) not added to %s: still in %s\n",
+                     typeid(*view).name(), double(rect.left), double(rect.top), into,
+                     typeid(parent).name());
+    }
+}
+}  // namespace
+
 bool CViewContainer::addView(CView* view, CView* before) {
     // A view sits in one container at a time, so it has to be removed from its old one before it
     // can be added here.
-    if (!view || view->getParentView() || view == this) return false;
+    if (!view || view->getParentView() || view == this) {
+        reportRefusedView(*this, view);
+        return false;
+    }
     auto* node = new CCView{view, nullptr, nullptr};
     CCView* at = nullptr;
     // With a null before the loop does not run and at stays null, which leads to the append below,
